The general interface texts depend on rules that today stand only in comments. A row must use the same placeholder numbers in English, Portuguese and Spanish, and its edge spaces must match so that joined texts read correctly. A translator who drops {1}, a trailing space, a bold tag or a whole wording from one language still gets a clean build, and the fault appears only to players of that language. Such a slip in this table should stop the build with a message saying which rule is broken. The texts and what callers receive must stay as they are.

ROWS is a constexpr array of TowerLocalizedText, and GeneralRows returns it as a span. The comment above the table states that a row uses the same placeholder numbers in all three languages, so that one list of values fits whichever is picked. The comment above GeneralRows adds that edge spaces matter where texts are joined. Both are real requirements, but the compiler knows neither of them. To the compiler a row is just string literals that initialise string_view members.

The consequence is that a translation slip is quiet. TowerLocalizedText is an aggregate of four string_view members, so an initialiser with only three strings is legal and leaves es empty. In the same way, a wording that lost its {1} is simply a shorter string. The English text still looks right, so someone who checks the game in English probably does not notice. TowerMessageTexts::All goes through the rows of four groups, of which this table is one, and I know of nothing there that compares the languages, although that still has to be checked.

Take GetQuestGoalPhrase, the first row. Suppose its Spanish wording becomes "Construye {0} x" by mistake. Under the present lines this compiles, and with the values "4" and "Offices" a Spanish player probably reads "Construye 4 x", with the building missing. Under the new lines PlaceholderBits gives 3 for English, 3 for Portuguese and 1 for Spanish. HasSamePlaceholders is therefore false, FirstRowFailing returns 0, and the static_assert fails because 0 is not the number of rows. With the wording as it stands, all three languages give 3 and the row passes.

The edge spaces are a second example. GetNewQuestInTitle ends in a space in each language because a name follows it. If the Spanish wording lost that space, the name would stick to the last word, and the difference is hard to see in a source line. EdgeSpaceBits gives 2 for a text that only ends in a space and 0 for a text without edge spaces, so the languages would give 2, 2 and 0, and the build would stop. The .Money row starts with its own space, which gives 1 in each language, so it passes.

I do this at compile time because everything needed is already constexpr: the table is, and the string_view operations I use are constexpr as well. A check at start-up would cost every player time for a mistake that only a developer can mend, and it would need a decision about what to do on failure. A unit test through TowerMessageTexts::Find would also work, but it runs later, and it would have to learn the ids or go through the rows from outside. A static_assert next to the table reports the problem in the file where the person is typing.

I keep four separate assertions and do not merge them into one, because the message is what tells the author of a bad row which rule is broken. "Placeholders differ" and "edge spaces differ" send that person to different parts of the row. A string literal in static_assert cannot include the row's id, so I write each condition as a comparison between the index of the first failing row and std::size(ROWS). Compilers that print both sides of a failed comparison then also show the index. Where a compiler does not print it, the rule's message still remains.

For placeholders I compare the set of numbers and deliberately ignore order and repetition. A language may need {1} before {0}, and a wording may reasonably use a value twice, and both still work with one list of values. PlaceholderBits accepts exactly one digit between braces. A broken form such as "{0" or "{O}" in one language contributes no bit, so that language disagrees with the others and the row is rejected. The same mistake in all three languages would pass, as would a two-digit number, which sets no bit. I accept that limit and state the one-digit form in the comment.

For bold text I count complete parts, meaning a <b> with a </b> after it. If one language writes <b>{0}<b> where the others close the tag properly, it counts 0 against 1 and the row fails. This is not a full markup check: a surplus </b> after a complete part goes unnoticed. A real tag parser would be out of proportion for a table whose markup is only this one tag.

The missing wording needs its own check, because comparing the languages does not always reveal it. If GetErrorSavingProgress lost its Spanish text, its placeholder bits, edge bits and bold count would be 0 in every language, and those three comparisons would all pass. HasEveryWording looks at en, pt and es directly. It returns false for that row, and it would also reject a row that has only an id.

One thing stays beyond the checks. If the Portuguese and Spanish wordings of a row are swapped, the placeholders and spaces still agree, so the build succeeds. The table comment already warns that only the column order ties a wording to its language, and I repeat the limit beside the description of the checks, so that nobody reads a green build as proof of a correct translation. The other three groups behind TowerMessageTexts::All are not covered either, since the helpers live in this file's unnamed namespace. Sharing them would need a header, and that is better decided once the checks have proved useful here.

Nothing changes at run time. GeneralRows still returns ROWS, and neither the array nor its order is touched, so the loop in All gets the same span as before. The helpers use std::size_t, std::size, std::span and std::string_view, so I include their standard headers directly and do not rely on what TowerMessageTexts.h brings in. The evaluation is a few short passes over small strings, which should stay well within the usual constexpr limits.

The assertions are themselves the test for the table, and the first compile confirms that the existing rows satisfy them. A separate test could only repeat the same conditions over correct data. The failing cases are worth trying by hand once for each rule: drop {1} from one wording, remove one trailing space, leave a <b> open, and delete one wording. Each attempt should stop the build with its own message, and restoring the row should let it compile again.

@@ -1,7 +1,75 @@
 // Quests, buttons and titles, reports, construction, unlocks, banners and videos, notifications.
 #include "text/TowerMessageTexts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// Whether a row has its text in all three languages. A row written one column short still fits
+// TowerLocalizedText and would leave Spanish empty.
+constexpr bool HasEveryWording(const TowerLocalizedText& row) {
+    return !row.en.empty() && !row.pt.empty() && !row.es.empty();
+}
+
+// The one-digit placeholder numbers a text uses, as bits: {0} is the lowest. Order and repeats do
+// not count, since a language may need {1} before {0}.
+constexpr unsigned PlaceholderBits(std::string_view text) {
+    unsigned bits = 0;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        const std::string_view rest = text.substr(open + 1);
+        if (rest.size() >= 2 && rest[0] >= '0' && rest[0] <= '9' && rest[1] == '}') {
+            bits |= 1u << (rest[0] - '0');
+        }
+    }
+    return bits;
+}
+
+// 1 for a space at the start of a text, plus 2 for one at its end.
+constexpr unsigned EdgeSpaceBits(std::string_view text) {
+    return (text.starts_with(' ') ? 1u : 0u) | (text.ends_with(' ') ? 2u : 0u);
+}
+
+// How many complete <b>...</b> parts a text has; a <b> left open does not count.
+constexpr std::size_t CountBoldParts(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t close = text.find("</b>", text.find("<b>"));
+    while (close != std::string_view::npos) {
+        ++count;
+        close = text.find("</b>", text.find("<b>", close));
+    }
+    return count;
+}
+
+template <typename Measure>
+constexpr bool AgreesInEveryLanguage(const TowerLocalizedText& row, Measure measure) {
+    return measure(row.pt) == measure(row.en) && measure(row.es) == measure(row.en);
+}
+
+constexpr bool HasSamePlaceholders(const TowerLocalizedText& row) {
+    return AgreesInEveryLanguage(row, PlaceholderBits);
+}
+
+constexpr bool HasSameEdgeSpaces(const TowerLocalizedText& row) {
+    return AgreesInEveryLanguage(row, EdgeSpaceBits);
+}
+
+constexpr bool HasSameBoldParts(const TowerLocalizedText& row) {
+    return AgreesInEveryLanguage(row, CountBoldParts);
+}
+
+// The index of the first row that fails the check, or the number of rows when none does.
+constexpr std::size_t FirstRowFailing(std::span<const TowerLocalizedText> rows,
+                                      bool (*passes)(const TowerLocalizedText&)) {
+    std::size_t index = 0;
+    while (index < rows.size() && passes(rows[index])) {
+        ++index;
+    }
+    return index;
+}
 
 // Holds the general interface texts and hands them out through GeneralRows as one read-only span.
 // A row is a key followed by its English, Portuguese and Spanish wording; only the column order
@@ -9,7 +77,9 @@
 // separates texts kept under one name, as in GetOnOffString.On and GetOnOffString.Off.
 // Placeholders have the form TowerTextTemplate::Fill reads: "Build {0} x {1}" with "4" and
 // "Offices" becomes "Build 4 x Offices". A row uses the same placeholder numbers in all three
-// languages, so one list of values fits whichever is picked.
+// languages, so one list of values fits whichever is picked. The checks under the table stop the
+// build when a row breaks this, lacks a wording, or differs between languages in its edge spaces
+// or <b> parts. They cannot tell one language from another, so they do not notice a swapped pair.
 constexpr TowerLocalizedText ROWS[] = {
     // Quests
     {"GetQuestGoalPhrase", "Build {0} x {1}", "Construa {0} x {1}", "Construye {0} x {1}"},
@@ -130,6 +200,16 @@
      "¡Error al guardar el progreso!"},
 };
 
+// Compared as indexes, so that a compiler which prints both sides also tells the failing row.
+static_assert(FirstRowFailing(ROWS, HasEveryWording) == std::size(ROWS),
+              "A row has no wording in one of the languages");
+static_assert(FirstRowFailing(ROWS, HasSamePlaceholders) == std::size(ROWS),
+              "A row uses different placeholder numbers in its languages");
+static_assert(FirstRowFailing(ROWS, HasSameEdgeSpaces) == std::size(ROWS),
+              "A row starts or ends with a space in only some of its languages");
+static_assert(FirstRowFailing(ROWS, HasSameBoldParts) == std::size(ROWS),
+              "A row has a different number of <b>...</b> parts in its languages");
+
 }  // namespace
 
 // Gives out the patterns raw: no language is chosen and no placeholder is filled here, and <b>
@@ -137,11 +217,13 @@
 // Reward: {0} gems{1}" has no space before {1} because the .Money row starts with its own: 5 gems
 // and a money part made from "200" give "Video Reward: 5 gems and 200", while an empty {1} leaves
 // "Video Reward: 5 gems" with no stray space. GetNewQuestInTitle likewise ends in a space in all
-// three languages, ready for a name to follow it.
+// three languages, ready for a name to follow it. The checks under ROWS refuse a row whose edge
+// spaces differ between languages.
 std::span<const TowerLocalizedText> TowerMessageTexts::GeneralRows() {
     // The array converts to a span that takes its length from the array type, so a new row needs
-    // no count updated. Nothing is copied: the span points into ROWS, which has static storage, so
-    // it stays valid for the whole run and may be kept by the caller. Being constexpr, the table
-    // is also ready before any start-up code in another source file could ask for it.
+    // no count updated, and the checks under ROWS cover it as well. Nothing is copied: the span
+    // points into ROWS, which has static storage, so it stays valid for the whole run and may be
+    // kept by the caller. Being constexpr, the table is also ready before any start-up code in
+    // another source file could ask for it.
     return ROWS;
 }
